On a desktop whose monitors differ in size or are not aligned, a dialog can open where no monitor shows it: the position limits only look at the rectangle around all monitors, and that rectangle can contain empty areas. A dialog opened from another dialog has no limits at all, so a cascade near the right or bottom edge can leave the screen. The user then faces a modal dialog that is invisible. A new dialog whose top-left corner is on no monitor should open on the nearest one instead. Dialogs whose corner is already on a monitor should open where they do today.

PlaceNewDialog chooses the top-left corner of a new dialog in two ways. A dialog opened alone gets a remembered or centred position, which is then limited to 50 pixels inside the rectangle from plat::GetVirtualDesktop. A nested dialog gets its owner's corner plus 25 pixels each way, and nothing checks the result. Both positions go straight to MoveWindow, so whatever they miss ends up as the real place of a modal window.

The weakness in the first case is that GetVirtualDesktop answers the rectangle that holds every monitor, not the area the monitors cover. The two are equal for a single monitor or for equal monitors side by side. With unequal heights, or with one monitor shifted against the other, the rectangle has areas that no monitor displays. The comment above the limits says that a position saved on a monitor that is now gone is pulled back, but it is only pulled back into the rectangle, and that may still be an empty area.

Take a monitor of 1920 by 1080 at 0, 0 and one of 1280 by 720 at 1920, 0. The desktop rectangle is 3200 by 1080, so the present limits allow x from 50 to 3150 and y from 50 to 1030. A remembered corner of 2400, 900 passes them unchanged, although the second monitor ends at y 720 and the first at x 1920. The dialog opens with its corner below the smaller monitor, and nothing of it shows, because it extends right and down from there.

With the new check, that corner is measured against both monitors. It is 481 pixels outside the first, counted from its last column at 1919, and 181 pixels outside the second, counted from its last row at 719. The second monitor is nearer, so the corner is limited to that monitor with the same 50 pixel margin: x stays 2400 and y becomes 670. The dialog therefore opens near the place the user remembers instead of jumping to another screen.

The nested case is simpler. On a single 1920 by 1080 monitor, an owner at 1900, 400 puts the nested dialog at 1925, 425 today, which is past the right edge. Under the new lines the corner is 6 pixels outside the only monitor, so it is moved to 1870, 425. An owner at 1870, 400 still gives 1895, 425, because that corner is on the monitor, and the cascade keeps its 25 pixel step.

I consider giving nested dialogs the same desktop limits as dialogs opened alone, since that needs almost no code. It changes positions that work today, though: a nested dialog without an owner window, on a first monitor at 0, 0, opens at 25, 25, and a 50 pixel limit would move it to 50, 50. It also does nothing about the empty areas. So the desktop limits stay in the branch for a dialog opened alone, and MoveCornerOntoMonitor runs after both branches and acts only on a corner that is on no monitor at all.

Another option is to replace the desktop limits with limits for one monitor in every case. That would move dialogs that sit close to the border between two monitors, where today's desktop limits leave them alone and where they are perfectly visible. Keeping the existing limits first and treating the monitor check as a fallback means that a corner on any monitor keeps exactly the coordinates it gets now. The limiting arithmetic is needed twice, so it moves into LimitCorner, and the 50 gets the name kScreenMargin so that both uses stay equal.

For the distance, I add the pixels across to the pixels down. A true Euclidean distance would need squares and would rarely choose another monitor, so the sum is enough for this purpose. The boundary matters more: a monitor 1920 wide from 0 has its last column at 1919, so x 1920 counts as outside. When two monitors are equally near, the first in the list wins, and GetMonitors puts the primary monitor first. If it answers an empty list, there is nothing to choose from and the corner stays as computed.

The check concerns the corner only. A large dialog whose corner is on a monitor may still reach past the right or bottom edge, as it can today with the 50 pixel limits. Fitting the whole window would move dialogs that open acceptably now, so I leave the meaning of the limits as it is. The comment on PlaceNewDialog does need correcting, because it speaks of the corner being kept inside the screens when the limit really applies to the desktop rectangle.

Tests can use SetMonitors to describe the two-monitor layout above and check that a remembered corner of 2400, 900 opens at 2400, 670. A second test should open a nested dialog over an owner at 1900, 400 on one monitor and expect 1870, 425. It is just as important to pin what must not move: a nested dialog over an owner at 1870, 400 at 1895, 425, and a nested dialog without an owner at 25, 25.

@@ -4,7 +4,8 @@
  * DialogProc binds the new window to that entry, and it hands messages to the dialog object whose
  * window they name. EndModalDialog ends the top dialog, after which RunDialog pops the entry and
  * the dialog below becomes current again. The list, combo and item helpers work on the current
- * window, so they have no effect until WM_INITDIALOG has set it.
+ * window, so they have no effect until WM_INITDIALOG has set it. Where monitors of unequal size
+ * leave gaps in the desktop, a dialog that would open in a gap opens on the nearest monitor.
  */
 #include "app/DialogRunner.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kListBox = 1021;
+// How far inside an area, in pixels, LimitCorner keeps a dialog's top-left corner, so that part of
+// the dialog can be seen and reached.
+constexpr int kScreenMargin = 50;
 
 // Null while no dialog window is bound, including the time between the push in RunDialog and
 // WM_INITDIALOG, so each caller tests the result.
@@ -52,10 +56,46 @@
     return 0;
 }
 
+// Moves a corner that is outside the area, or too near its edges, to kScreenMargin inside it.
+void LimitCorner(const plat::MonitorInfo& area, int* x, int* y)
+{
+    *x = std::max(*x, area.left + kScreenMargin);
+    *y = std::max(*y, area.top + kScreenMargin);
+    *x = std::min(*x, area.left + area.width - kScreenMargin);
+    *y = std::min(*y, area.top + area.height - kScreenMargin);
+}
+
+// How far the point lies outside the monitor, the pixels across and down added; 0 when it is on it.
+int DistanceOutside(const plat::MonitorInfo& m, int x, int y)
+{
+    // A monitor 1920 wide from 0 has its last column at 1919, so an x of 1920 is 1 outside.
+    const int across = std::max({m.left - x, x - (m.left + m.width - 1), 0});
+    const int down = std::max({m.top - y, y - (m.top + m.height - 1), 0});
+    return across + down;
+}
+
+// Leaves a corner that is on a monitor alone and moves any other onto the nearest monitor, the
+// first of them when several are equally near.
+void MoveCornerOntoMonitor(int* x, int* y)
+{
+    const std::vector<plat::MonitorInfo> monitors = plat::GetMonitors();
+    const plat::MonitorInfo* nearest = nullptr;
+    int least = 0;
+    for (const plat::MonitorInfo& m : monitors) {
+        const int distance = DistanceOutside(m, *x, *y);
+        if (distance == 0) return;
+        if (!nearest || distance < least) {
+            nearest = &m;
+            least = distance;
+        }
+    }
+    if (nearest) LimitCorner(*nearest, x, y);
+}
+
 // Places a dialog whose window has just been made: a dialog opened alone goes
 // where its group last closed with OK, else centred on its owner, its corner
-// kept 50 pixels inside the screens; a nested one 25 pixels right of and below
-// its owner.
+// kept 50 pixels inside the desktop; a nested one 25 pixels right of and below
+// its owner. Either goes to the nearest monitor when its corner is on none.
 void PlaceNewDialog(plat::Window* window)
 {
     DialogStack& s = theDialogStack;
@@ -80,15 +120,14 @@
         }
         // The limits apply to remembered positions too, so one saved on a monitor that is now gone
         // is pulled back. On a desktop starting at 0 and 1920 wide, x ends between 50 and 1870.
-        const plat::MonitorInfo screen = plat::GetVirtualDesktop();
-        y = std::max(y, screen.top + 50);
-        x = std::max(x, screen.left + 50);
-        y = std::min(y, screen.top + screen.height - 50);
-        x = std::min(x, screen.left + screen.width - 50);
+        LimitCorner(plat::GetVirtualDesktop(), &x, &y);
     } else {
         x = owner.left + 25;
         y = owner.top + 25;
     }
+    // The desktop is the rectangle round all monitors and can hold areas that none of them shows;
+    // a nested dialog has not been limited at all yet.
+    MoveCornerOntoMonitor(&x, &y);
     // MoveWindow takes the size of the whole window, so the present one is passed back and only
     // the position changes.
     const plat::Rect now = plat::GetWindowRect(window);
